The SOAP envelope tests build requests with `serialise` and read answers with `parse`, but they leave out `post` and `take`, the calls meant for use with an HTTP transport. An envelope that posts something other than its serialised text, or reads a taken answer differently from a parsed one, would pass unnoticed. Please cover posting a request, a changed request, an answer and a message without a method. Also check that taking an answer gives the same texts and errors as parsing it, replaces the previous message, and leaves an empty message when refused.

The helpers in these tests reach the envelope through `parse` and `serialise`. `refusal` reports the error of `parse`, `firstText` reads a parameter after `parse`, and the random round trip in `everyText_arrivesAsItWasWritten` gives the result of `serialise` straight to `parse`. `PugiSoapEnvelope` has two more entry points, `post` and `take`, and none of those places touches them.

The gap matters because both are overridden in `PugiSoapEnvelope` and do not rely on the defaults in `host::SoapEnvelope`. The base class defines `post` as sending what `serialise` gives and `take` as `parse` with a string that the message may keep. The overrides presumably exist to avoid copies, so their code paths probably differ somewhere from the plain ones. That is exactly where two calls that should agree can drift apart.

For `take` I want agreement with `parse` wherever the existing helpers are used, not a second table of cases. So `refusal` runs both calls on the same data, expects equal error strings, and still returns the one from `parse`. Callers of `refusal` keep their expectations unchanged, and each of them now exercises `take` as well. I use `EXPECT_EQ` there because the helper returns a string, and the fatal `ASSERT` macros do not work in a function with a return value.

For the texts, `firstText` and `textOf` do almost the same thing: one wraps a body first, the other accepts whole data and an encoding. I move `textOf` up beside `firstText`, let it read the data both ways, and let `firstText` call it with `answerOf(body)`. One comparison then serves both helpers. The alternative is to write the comparison twice, and then one copy could fall behind the other.

Posting needs a transport, and `host::HttpTransport` is an abstract class with six pure virtual functions. I write a small `RecordingTransport` that stores each endpoint and text in `send` and leaves the proxy, timeout and action settings without effect. I do not override `sendParts`, because its default joins the parts and calls `send`. The recording is therefore the same whether the envelope hands over one text or several pieces, and the tests do not depend on how `post` divides its text.

The basic expectation is that one call to `post` produces one text at the given endpoint, and that this text equals `serialise()`. I put markup, a tab, a character beyond ASCII and a carriage return in the parameter, and an entry in the header, so that escaping and the optional header both take part. Comparing with `serialise()` is better than repeating the literal XML, because the contract is the equality. The exact bytes are a matter for the tests of `serialise`.

A message can also change between two posts. If an implementation kept pieces of the text from the first call, the second call could send stale content. So I post a prepared request, add a header entry and a parameter, and post twice more. The recorded texts must be the first serialisation followed by the second one twice. This also shows that posting does not use up the message.

An envelope that holds an answer should obey the same rule, since `post` is defined by `serialise` and not by where the message came from. The header of `PugiSoapEnvelope` says that an answer is kept as its text with an index, or as a tree where the text is unusual. I therefore post both a plain answer and `kRichAnswer`. Which of the two forms each one takes still has to be checked, but the expectation does not depend on it.

For a message without a method, `serialise` is documented to raise error 5. Since `post` sends what `serialise` gives, there is nothing it could send. With one parameter `P` and no method, I expect "5 PugiSoapEnvelope: Invalid procedure call or argument" from `post` and an empty record in the transport. The second check matters as much as the first, because an error raised after something has already been sent would be worse than none.

The random round trip is a good place to join the two calls. In each round I post the same request, let the transport return what it received, and give that to `take` with "UTF-8". `takeAnswer` is suitable here, because its default calls `Receive`, which the recording transport implements. I use a fresh envelope for the taken answer. If I reused `answer`, a `take` that did nothing would still show the texts left by `parse`, and the comparison would pass for the wrong reason.

`take` also needs tests of its own for state, which the helpers cannot give because they start from a new envelope each time. With a request whose parameter is "request", taking `answerOf("<r><p>answer</p></r>")` must give "answer", an empty header and a serialisation equal to the answer. Then I take a second answer with the text "next", and finally parse the first one again. A string kept by the first `take` must not show through after either step.

The refused case starts from an envelope that has already taken an answer with the text "before". Giving it "<html/>" or a message with a fault must raise a `RuntimeError`, after which `walk` over the parameters must give 0 and the header must have no entries. Today a `take` that raised the right error but left "before" readable would fail nothing in these places. With the new test, `walk` gives more than 0 for such an envelope and the test fails. I then prepare the same envelope again, to show that it still accepts a request.

The test that changes one byte at a time in `kRichAnswer` deserves the comparison too. Today, when a changed byte gives an error that starts with "1005 ", the test checks only that the parsed envelope is empty. Now `take` receives the same bytes and must raise the identical error string, and `walk` must give the same total for both envelopes. When the change is harmless, the error is empty on both sides and the totals must still agree. This adds a second parse for each changed byte, which I accept because the message is short.

Apart from the tests, the comment at the top of the file has to mention `post` and `take`, since it describes how messages are made and read. I include `host/HttpTransport.h` directly because the file now derives from that class, and `<cstdint>` for the argument of `Timeout`. The existing expectations keep their values, and the checks in the changed-byte test and the round trip stay as they are, with the new ones following them.

@@ -2,7 +2,8 @@
  * Tests PugiSoapEnvelope, which builds SOAP 1.1 requests and reads answers through the
  * host::SoapEnvelope and host::SoapNode interfaces. A request is made by prepare, which sets the
  * encoding style and method, then by create calls that append child nodes, and serialise writes it
- * all as one line of UTF-8. parse replaces whatever the envelope held with the answer; the
+ * all as one line of UTF-8, which post hands to a transport. parse replaces whatever the envelope
+ * held with the answer, and take does the same with a string that the envelope may keep; the
  * answer's first body element becomes parameters(), and its element children become the numbered
  * parameters. Errors are read through failure as "number PugiSoapEnvelope: text", or as an empty
  * string on success. Broken answers give 1005 and faults give 1006, and either leaves nothing to
@@ -10,11 +11,13 @@
  */
 #include "platform/soap/PugiSoapEnvelope.h"
 
+#include "host/HttpTransport.h"
 #include "platform/soap/failure.h"
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,8 +69,11 @@
 
 /// The error of parsing `data`.
 std::string refusal(std::string_view data, std::string_view encoding = "") {
-  // Empty when the parse succeeds.
-  return failure([&] { PugiSoapEnvelope().parse(data, encoding); });
+  // Empty when the parse succeeds. take must come to the same error, or to none as well.
+  const std::string parsed = failure([&] { PugiSoapEnvelope().parse(data, encoding); });
+  const std::string taken = failure([&] { PugiSoapEnvelope().take(std::string(data), encoding); });
+  EXPECT_EQ(taken, parsed);
+  return parsed;
 }
 
 int refusalNumber(std::string_view data, std::string_view encoding = "") {
@@ -77,13 +83,21 @@
   return text.empty() ? 0 : std::stoi(text);
 }
 
+/// The text of the first parameter of the answer `data`, which parse and take must read alike.
+std::string textOf(std::string_view data, std::string_view encoding = "") {
+  PugiSoapEnvelope parsed;
+  parsed.parse(data, encoding);
+  PugiSoapEnvelope taken;
+  taken.take(std::string(data), encoding);
+  EXPECT_EQ(taken.parameter(0).text(), parsed.parameter(0).text()) << data;
+  return parsed.parameter(0).text();
+}
+
 /// The text of the first parameter of an answer whose body holds `body`.
 std::string firstText(std::string_view body) {
-  PugiSoapEnvelope envelope;
-  envelope.parse(answerOf(body), "");
   // parameters() is the first element of the body, here r, and parameter(0) is its first element
   // child, p.
-  return envelope.parameter(0).text();
+  return textOf(answerOf(body));
 }
 
 // Encodes UTF-8 text as UTF-16, with the mark FEFF first when hasMark is set. A code point from
@@ -351,6 +365,81 @@
   EXPECT_EQ(first.text(), "first");
   EXPECT_EQ(first.child("C")->text(), "child");
   EXPECT_EQ(envelope.parameters().count(), 2001U);
+}
+
+// --- Posting --------------------------------------------------------------------------------------------------------
+
+using Texts = std::vector<std::string>;
+
+constexpr std::string_view kEndpoint = "the endpoint";
+
+/// Keeps what is posted to it, and answers with the last text that it got.
+class RecordingTransport : public host::HttpTransport {
+ public:
+  void SetProxy(std::string_view /*server*/, std::string_view /*port*/) override {}
+  void NoProxy() override {}
+  void Timeout(std::int32_t /*milliseconds*/) override {}
+  void SOAPAction(std::string_view /*action*/) override {}
+  // sendParts is left as it is: it joins its parts and comes here, so a text counts the same
+  // whether it was posted whole or in parts.
+  void send(std::string_view endpoint, std::string_view text) override {
+    m_endpoints.emplace_back(endpoint);
+    m_texts.emplace_back(text);
+  }
+  std::string Receive(std::string_view /*encoding*/) override { return m_texts.back(); }
+
+  const Texts& endpoints() const { return m_endpoints; }
+  const Texts& texts() const { return m_texts; }
+
+ private:
+  Texts m_endpoints;
+  Texts m_texts;
+};
+
+TEST(SoapEnvelope, post_sendsTheSerialisedRequestOnce) {
+  PugiSoapEnvelope envelope;
+  prepare(envelope);
+  create(envelope.header(), "userID", "jb");
+  create(envelope.parameters(), "LINE", "A\t<é>&\r\n");
+  RecordingTransport transport;
+  envelope.post(transport, kEndpoint);
+  EXPECT_EQ(transport.endpoints(), Texts{std::string(kEndpoint)});
+  EXPECT_EQ(transport.texts(), Texts{envelope.serialise()});
+}
+
+TEST(SoapEnvelope, post_sendsTheMessageAsItIsByThen) {
+  PugiSoapEnvelope envelope;
+  prepare(envelope);
+  RecordingTransport transport;
+  const std::string before = envelope.serialise();
+  envelope.post(transport, kEndpoint);
+  create(envelope.header(), "userID", "jb");
+  create(envelope.parameters(), "P", "later");
+  const std::string after = envelope.serialise();
+  // Posting does not use the message up, so the last text goes out twice.
+  envelope.post(transport, kEndpoint);
+  envelope.post(transport, kEndpoint);
+  const Texts expected = {before, after, after};
+  EXPECT_EQ(transport.texts(), expected);
+}
+
+TEST(SoapEnvelope, postedAnswer_isWhatSerialiseGives) {
+  for (const std::string& answer : {answerOf("<r><p>answer</p></r>"), std::string(kRichAnswer)}) {
+    PugiSoapEnvelope envelope;
+    envelope.parse(answer, "");
+    RecordingTransport transport;
+    envelope.post(transport, kEndpoint);
+    EXPECT_EQ(transport.texts(), Texts{envelope.serialise()}) << answer;
+  }
+}
+
+TEST(SoapEnvelope, requestWithoutMethod_isNotPosted) {
+  PugiSoapEnvelope envelope;
+  create(envelope.parameters(), "P");
+  RecordingTransport transport;
+  EXPECT_EQ(failure([&] { envelope.post(transport, kEndpoint); }),
+            "5 PugiSoapEnvelope: Invalid procedure call or argument");
+  EXPECT_TRUE(transport.texts().empty());
 }
 
 // --- There and back -------------------------------------------------------------------------------------------------
@@ -410,6 +499,15 @@
     std::vector<std::string> arrived;
     answer.parameters().forEachChild([&](host::SoapNode& node) { arrived.push_back(node.text()); });
     ASSERT_EQ(arrived, texts);
+    // The same through a transport, which gives back what was posted. The envelope is a new one, so
+    // that nothing of the parse above can stand in for what take reads.
+    RecordingTransport transport;
+    request.post(transport, kEndpoint);
+    PugiSoapEnvelope taken;
+    taken.take(transport.takeAnswer("UTF-8"), "UTF-8");
+    arrived.clear();
+    taken.parameters().forEachChild([&](host::SoapNode& node) { arrived.push_back(node.text()); });
+    ASSERT_EQ(arrived, texts);
   }
 }
 
@@ -521,6 +619,39 @@
   EXPECT_EQ(envelope.serialise(), answerOf("<r><p>answer</p></r>"));
 }
 
+TEST(SoapEnvelope, take_replacesTheMessage) {
+  PugiSoapEnvelope envelope;
+  prepare(envelope);
+  create(envelope.header(), "userID", "jb");
+  create(envelope.parameters(), "P", "request");
+  const std::string answer = answerOf("<r><p>answer</p></r>");
+  envelope.take(answer, "");
+  EXPECT_EQ(envelope.parameter(0).text(), "answer");
+  EXPECT_EQ(envelope.header().count(), 0U);
+  EXPECT_EQ(envelope.serialise(), answer);
+  // A taken answer gives way to the next one, whether that is taken or parsed.
+  envelope.take(answerOf("<r><p>next</p></r>"), "");
+  EXPECT_EQ(envelope.parameter(0).text(), "next");
+  envelope.parse(answer, "");
+  EXPECT_EQ(envelope.parameter(0).text(), "answer");
+}
+
+TEST(SoapEnvelope, refusedTake_leavesAnEmptyMessage) {
+  // One answer that is no SOAP message, and one that is a fault.
+  for (const std::string& data :
+       {std::string("<html/>"), answerOf("<e:Fault><faultstring>late</faultstring></e:Fault>")}) {
+    PugiSoapEnvelope envelope;
+    envelope.take(answerOf("<r><p>before</p></r>"), "");
+    EXPECT_THROW(envelope.take(data, ""), RuntimeError) << data;
+    EXPECT_EQ(walk(envelope.parameters()), 0U) << data;
+    EXPECT_EQ(envelope.header().count(), 0U) << data;
+    // The envelope can be filled with a request again.
+    prepare(envelope);
+    create(envelope.parameters(), "P");
+    EXPECT_NE(envelope.serialise().find("<P/></ns1:importData>"), std::string::npos) << data;
+  }
+}
+
 TEST(SoapEnvelope, refusedAnswer_leavesAnEmptyMessage) {
   PugiSoapEnvelope envelope;
   prepare(envelope);
@@ -546,12 +677,6 @@
   // names an encoding.
   return "<?xml version='1.0' encoding='" + std::string(encoding) + "'?><Envelope xmlns='" + std::string(kSoapSpace) +
          "'><Body><r><p>" + std::string(text) + "</p></r></Body></Envelope>";
-}
-
-std::string textOf(std::string_view data, std::string_view encoding = "") {
-  PugiSoapEnvelope envelope;
-  envelope.parse(data, encoding);
-  return envelope.parameter(0).text();
 }
 
 TEST(SoapEnvelope, encodings_areWhatTheAnswerDeclares) {
@@ -795,6 +920,10 @@
       ASSERT_TRUE(error.empty() || isRefused) << error << changed;
       // A refusal must leave nothing readable, and a success must leave something.
       ASSERT_EQ(walk(envelope.parameters()) == 0, isRefused) << changed;
+      // take must come to the same error and leave as much to read.
+      PugiSoapEnvelope taken;
+      ASSERT_EQ(failure([&] { taken.take(changed, ""); }), error) << changed;
+      ASSERT_EQ(walk(taken.parameters()), walk(envelope.parameters())) << changed;
     }
   }
 }
